The browser tests say little about the opener itself. The test named OpenerThatCannotStartIsReported checks that the page does not open, but it never checks that anything is reported. No test sets ATOMROOM_BROWSER and then looks at which program the launcher is given. Nor does any test cover a failed launch while opened pages are set to stay open. Please cover these three cases, including that the same address opens once the opener starts. Counting logged warnings should be shared between tests, and the existing warning count must stay as strict as it is. Otherwise a regression here would go unnoticed.

The clearest gap is in OpenerThatCannotStartIsReported. It points ATOMROOM_BROWSER at /nonexistent/opener, expects OpenURL to return false and expects no page to be open, and then clears the variable. Nothing in it observes the log, so the word "Reported" in its name is not backed by a check. The header for InAppBrowser promises false together with a logged warning when the opener cannot start, so a silent failure would break the contract while this test still passes.

The means to observe that warning already exist, but they are written inline in the address test. That test declares an int, builds a Host::Delegate around a lambda that increments it, subscribes the delegate to Host::Log::messageReceived and unsubscribes it after the loop. Copying this into a second test would duplicate the part that is easiest to get wrong. A delegate made from a lambda is equal only to its own copies, so the same delegate has to be kept for the removal. It also refers to a local variable, so it must not outlive the test.

I therefore move this into a small class, WarningCounter, whose constructor subscribes and whose destructor unsubscribes. The delegate is a member and captures this, so removal finds the right handler, and it also happens if a test leaves early through an ASSERT or an exception. Copying is deleted, because a copied delegate would still point at the first object's counter. A free function that returns a delegate would be shorter, but each test would still have to pair the += with the -= by hand.

The address test keeps its strength. The counter is created before the loop, and its count is compared with expectedWarnings directly after the loop, with the same equality as before. The one difference is that the subscription now lasts until the end of the test, which does not affect a comparison that has already been made. For example, the empty address is expected to be refused, so it adds one to expectedWarnings and must add one to the counter, both under the present lines and under the new ones.

For the opener that does not exist, the new check is that at least one warning arrives. With /nonexistent/opener the present test accepts a false return whether zero or more warnings are logged, while the new test fails at zero. I choose "at least one" rather than "exactly one" because the promise is that a warning is logged, not that the launching step stays limited to a single message. The check belongs directly after the OpenURL call, so that it covers the failure itself.

The second gap is the setting. The address test expects "xdg-open" in front of the first launched address, which covers the default program. The last test sets ATOMROOM_BROWSER, but it only sees a failure and cannot tell which program was tried. The launcher receives the program and the address, so a recording lambda can show the choice directly. With the variable set to other-opener and the address https://example.org, the new test expects the recorded text to be "other-opener https://example.org". If the setting were ignored, the text would begin with xdg-open and the test would fail. No real program starts, because the lambda stands in for the launcher.

The third gap is a failed launch when SetPagesStayOpen(true) is in force. The last test does expect IsInAppBrowserOpened to be false after a failure, but it does not ask for pages to stay open, and on the desktop a page handed to the system browser never counts as showing anyway. So that expectation would hold even if the open state were recorded before the launcher's result was known. With pages staying open, and a launcher that returns false, the check becomes meaningful: OpenURL must return false and no page may be open.

I let that test continue with the same address. The lambda returns a local bool called starts, which is false for the first call and then set to true. The second call for https://example.org/page must return true and leave a page open, which shows that the failure did not block a later attempt and also that the stay-open mode was really active. The page is closed at the end. I do not assert what lastOpened holds after the failure, because the header does not say, and I do not assert a warning for a launcher that merely returns false, since the log message may well come from the real launching code.

Some state is shared between tests, because the launcher and the stay-open setting are static. The header says that the stay-open setting is reset with the world, and the launcher is probably reset in the same way, since the last test relies on the real one. The new tests add no further dependence on that. The variable is cleared straight after the call that needs it, and before the recorded text is compared, so a mismatch there cannot leave the variable set for a later test.

@@ -12,6 +12,24 @@
 namespace {
 
 using Services::Browser::InAppBrowser;
+
+// Counts the warnings logged while it lives. The delegate is a member so that the same one can be
+// removed again; it refers to this object and must not stay subscribed.
+class WarningCounter {
+public:
+    WarningCounter() { Host::Log::messageReceived += m_delegate; }
+    ~WarningCounter() { Host::Log::messageReceived -= m_delegate; }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    Host::Delegate<const std::string&, const std::string&, Host::LogType> m_delegate{
+        [this](const std::string&, const std::string&, Host::LogType t) {
+            m_count += t == Host::LogType::Warning;
+        }};
+};
 
 TEST(InAppBrowser, OpensOnlyWebAddressesThroughTheLauncher) {
     std::vector<std::string> launched;
@@ -34,26 +52,31 @@
         {"https://-oProxyCommand=x", false},
         {"", false},
     };
-    int warnings = 0;
-    // Kept in a variable so that the same delegate can be removed again; it refers to a local
-    // counter and must not stay subscribed.
-    Host::Delegate<const std::string&, const std::string&, Host::LogType> count(
-        [&](const std::string&, const std::string&, Host::LogType t) {
-            warnings += t == Host::LogType::Warning;
-        });
-    Host::Log::messageReceived += count;
+    WarningCounter warnings;
     int expectedWarnings = 0;
     for (auto [url, opens] : cases) {
         EXPECT_EQ(InAppBrowser::OpenURL(url), opens) << url;
         // Each refusal is expected to log one warning, eight in all, and an opened page none.
         expectedWarnings += !opens;
     }
-    Host::Log::messageReceived -= count;
-    EXPECT_EQ(warnings, expectedWarnings);
+    EXPECT_EQ(warnings.count(), expectedWarnings);
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], "xdg-open https://en.wikipedia.org/wiki/Hydrogen");
     InAppBrowser::ClearCache();
     EXPECT_EQ(InAppBrowser::cacheClears(), 1);
+}
+
+// ATOMROOM_BROWSER names the opener; the launcher is handed that program, not the default one.
+TEST(InAppBrowser, ConfiguredOpenerReachesTheLauncher) {
+    std::string launched;
+    InAppBrowser::SetLauncher([&](const std::string& program, const std::string& url) {
+        launched = program + " " + url;
+        return true;
+    });
+    setenv("ATOMROOM_BROWSER", "other-opener", 1);
+    EXPECT_TRUE(InAppBrowser::OpenURL("https://example.org"));
+    unsetenv("ATOMROOM_BROWSER");
+    EXPECT_EQ(launched, "other-opener https://example.org");
 }
 
 // The system's browser shows the page beside the app, so nothing stays open in the app and the next
@@ -76,9 +99,25 @@
     EXPECT_FALSE(InAppBrowser::IsInAppBrowserOpened());
 }
 
+// A page counts as open only once its opener starts, also where opened pages stay open.
+TEST(InAppBrowser, AFailedLaunchLeavesNoPageOpen) {
+    bool starts = false;
+    InAppBrowser::SetLauncher([&](const std::string&, const std::string&) { return starts; });
+    InAppBrowser::SetPagesStayOpen(true);
+    EXPECT_FALSE(InAppBrowser::OpenURL("https://example.org/page"));
+    EXPECT_FALSE(InAppBrowser::IsInAppBrowserOpened());
+    // The failure does not block the next attempt at the same address.
+    starts = true;
+    EXPECT_TRUE(InAppBrowser::OpenURL("https://example.org/page"));
+    EXPECT_TRUE(InAppBrowser::IsInAppBrowserOpened());
+    InAppBrowser::CloseBrowser();
+}
+
 TEST(InAppBrowser, OpenerThatCannotStartIsReported) {
+    WarningCounter warnings;
     setenv("ATOMROOM_BROWSER", "/nonexistent/opener", 1);
     EXPECT_FALSE(InAppBrowser::OpenURL("https://example.org"));
+    EXPECT_GE(warnings.count(), 1);
     EXPECT_FALSE(InAppBrowser::IsInAppBrowserOpened());
     unsetenv("ATOMROOM_BROWSER");
 }
